When a check fails in the device-record defaults test or the P2P configuration tests, the output does not say what went wrong. Seven text fields share a single assertion, so a failure does not name the field that is filled. A failing P2P decision shows only the call, not the kind tried in the loop, the rates or the peak period, which depends on the time of day. Make those failures name the field and its content, or the kind, rates and periods in force, so that a failed run can be understood from its log. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `QVERIFY` reports the text of its expression, the fact that it returned FALSE, and the file and line. That is enough when the expression names everything that matters. It is not enough in `newRecordIsEmpty`, in the loop of `p2pConfigUnfilledIsNotValid`, or in `p2pConfigDecide`.

In `newRecordIsEmpty`, seven `isEmpty()` calls are joined with `&&` inside one `QVERIFY`. Suppose `name` gained a default of "x". The report would print the whole seven-part expression and say it is false, and I would have to open the header to find the field. With a separate `QCOMPARE` against `QString()` for each field, the same mistake is reported for `info.name`, with "x" as the actual value and an empty string as the expected one. This does not change what passes, because `QString` equality treats a null string and an empty one as equal, so comparing with `QString()` accepts exactly what `isEmpty()` accepts. It also matches the `QCOMPARE` calls on the int fields just below.

The loop over kinds 0 to 4 has a similar problem. Its expression is `!config.Decide(kind)`, so the report contains the word `kind` and not its value. If kind 3 were wrongly accepted, the log would look the same as for kind 1, down to the line number. The message should carry the number.

`p2pConfigDecide` matters most. `config.Decide(1)` is asserted three times in the same words, under different rates or periods, and the line number is the only thing that separates those reports. The later checks also use a period built from `QTime::currentTime()`, one hour to each side. A failure that occurs only when that period crosses midnight would leave no trace of the time in the message, and rerunning the test at noon would exercise a different period. The start and end therefore belong in the failure text.

I use one small function in the anonymous namespace that takes the configuration and the kind and returns the description. Both P2P slots need it, and it reads the rates from the configuration at the moment of each check, so the text cannot drift from the state being tested. Hand-written messages at each assertion would repeat the rates as literals and go stale as soon as someone changed an assignment. Turning the slot into a data-driven one would give each case a label, but the period has to be computed around the current time, and the sequence of rate changes reads well as it is. Taking the configuration by const reference also means that looping over `peak_periods` does not detach the list.

For the last check, which expects kind 3 to be refused inside the period, a wrong result today prints only that `!config.Decide(3)` returned FALSE. With the description, and with 23:30:00 as the current time, it also prints "kind 3, normal_rate 100, peak_rate 0, period 22:30:00 to 00:30:00". That shows at once that the decision probably followed the normal rate and that the period wraps. In the unfilled case, kind 3 gives "kind 3, normal_rate 0, peak_rate 0" with no period part, because the list is empty.

The P2P assertions become `QVERIFY2` with the same conditions in the same order, and the description goes through `qPrintable`. The temporary buffer that `qPrintable` creates lives until the end of the full expression that calls into Qt Test, so passing it directly is safe. Some Qt versions may build the text on passing checks too, but formatting a few short strings costs nothing noticeable here. The first failure still ends the slot, so a record with two filled fields reports the first of them.

There is no new behaviour in the program to pin down, so I see no need for further cases. The existing comments about certain draws, the refusal of kind 2 and the midnight wrap remain true, because the rates, the period and the expected outcomes do not move. The function uses only `QString`, `QTime` and the two P2P structures, and `DeviceInfo.h` supplies all of these, so no extra include is needed.

@@ -25,6 +25,19 @@
     return info;
 }
 
+// Failure text for a check on Decide. The expression that QVERIFY prints leaves out the rates and the
+// periods, and a period built around the current time cannot be recovered after the run.
+QString decideInputs(const STRU_APP_P2P_CONFIG& config, int kind) {
+    QString text = QStringLiteral("kind %1, normal_rate %2, peak_rate %3")
+                       .arg(kind)
+                       .arg(config.normal_rate)
+                       .arg(config.peak_rate);
+    for (const auto& period : config.peak_periods) {
+        text += QStringLiteral(", period %1 to %2").arg(period.start.toString(), period.end.toString());
+    }
+    return text;
+}
+
 }  // namespace
 
 // Qt Test runs a private slot once per row when a slot of the same name plus _data exists. QFETCH
@@ -38,8 +51,14 @@
         // A const object without an initializer compiles only if the type sets up its own members,
         // so this line also guards the defaults of the int and bool fields.
         const STRU_DEVICE_INFO info;
-        QVERIFY(info.uid.isEmpty() && info.name.isEmpty() && info.credential.isEmpty() && info.model.isEmpty() &&
-                info.did.isEmpty() && info.partnerP2PId.isEmpty() && info.p2pId.isEmpty());
+        // One check per field, so that a failure names the field and shows its content.
+        QCOMPARE(info.uid, QString());
+        QCOMPARE(info.name, QString());
+        QCOMPARE(info.credential, QString());
+        QCOMPARE(info.model, QString());
+        QCOMPARE(info.did, QString());
+        QCOMPARE(info.partnerP2PId, QString());
+        QCOMPARE(info.p2pId, QString());
         QCOMPARE(info.source, 0);
         QCOMPARE(info.category, 0);
         QCOMPARE(info.accessRight, 0);
@@ -278,7 +297,7 @@
         QVERIFY(config.peak_periods.isEmpty());
         // While valid is false, kinds 0 to 4 are all refused.
         for (int kind = 0; kind < 5; ++kind) {
-            QVERIFY(!config.Decide(kind));
+            QVERIFY2(!config.Decide(kind), qPrintable(decideInputs(config, kind)));
         }
     }
 
@@ -287,13 +306,13 @@
         config.valid = true;
         // No period, rates at the bounds: the draws are certain.
         config.normal_rate = 100;
-        QVERIFY(config.Decide(1));
-        QVERIFY(config.Decide(3));
+        QVERIFY2(config.Decide(1), qPrintable(decideInputs(config, 1)));
+        QVERIFY2(config.Decide(3), qPrintable(decideInputs(config, 3)));
         // Kind 2 is refused even at a normal rate of 100.
-        QVERIFY(!config.Decide(2));
+        QVERIFY2(!config.Decide(2), qPrintable(decideInputs(config, 2)));
         config.normal_rate = 0;
-        QVERIFY(!config.Decide(1));
-        QVERIFY(!config.Decide(3));
+        QVERIFY2(!config.Decide(1), qPrintable(decideInputs(config, 1)));
+        QVERIFY2(!config.Decide(3), qPrintable(decideInputs(config, 3)));
 
         // A period around now (it runs across midnight when now is within an hour of it).
         const QTime now = QTime::currentTime();
@@ -303,14 +322,14 @@
         config.peak_periods.append({now.addSecs(-3600), now.addSecs(3600)});
         config.peak_rate = 100;
         // normal_rate is still 0 here, so these passes come from peak_rate.
-        QVERIFY(config.Decide(1));
-        QVERIFY(config.Decide(3));
+        QVERIFY2(config.Decide(1), qPrintable(decideInputs(config, 1)));
+        QVERIFY2(config.Decide(3), qPrintable(decideInputs(config, 3)));
         config.peak_rate = 0;
         config.normal_rate = 100;
         // Inside the period kind 3 follows peak_rate alone, while kind 1 still passes on a normal
         // rate of 100.
-        QVERIFY(config.Decide(1));
-        QVERIFY(!config.Decide(3));
+        QVERIFY2(config.Decide(1), qPrintable(decideInputs(config, 1)));
+        QVERIFY2(!config.Decide(3), qPrintable(decideInputs(config, 3)));
     }
 };
 
